When the MIDI reader refuses a file, the exception gives only a reason, such as "events after end of track". It does not say where in the file the fault lies, so finding the bad bytes means decoding the file by hand.

Each refusal of malformed data should also give the byte offset in the file. A fault in a track chunk should also give the track's index, counted from 0, and the tick reached. When the file was loaded from a path, the message should start with that path. The exception type and the wording of each reason stay as they are.

`ReadSmf` refuses malformed data by throwing `std::runtime_error` with a fixed text. The text names the broken rule, for example "expected an MTrk chunk" or "track without end-of-track", but it carries no position. In a file with several tracks and hundreds of events per track, that leaves nearly all of the search to whoever reads the message.

The information exists at the moment of the throw and is then lost. The loop in `ReadSmf` knows the track number `i` and the chunk offset `at`. `ReadTrack` holds a running `tick`, and its `Cursor` holds the offset of the next byte in `at_`. However, `tick` is a local variable, and the cursor is passed by value and offers no way to ask for its position, so both disappear when the exception leaves `ReadTrack`.

The music tests call `ReadSmfFile(Piece(n))` for numbered pieces and expect no exception. If one of them is refused, the useful facts are which file it is, which track, which bytes and how far into the music. The tick matters because the byte offset serves someone with a hex dump, while the tick serves someone looking at the code that wrote the notes.

One approach is to give every throw its own position. That would push a track index into `Cursor` and into each check inside `ReadTrack`, and each of those checks would have to choose an offset. I prefer to record progress while a chunk is being read and to add it to the reason in one place. The checks inside the cursor, such as the one behind "track cut short", can then stay as they are.

So I introduce a small `Progress` struct with the track index, the file offset and the tick, plus a `Text` function that renders the three values. `ReadSmf` creates one for each chunk and passes it to `ReadTrack` by reference, so its values survive the throw. A `catch` around the handling of the chunk then throws a new `std::runtime_error` with the progress in front of the original reason.

The offset needs one clear meaning. Inside a track it is the first byte of the event being read, which is the first byte of that event's delta time. I set it from the cursor before anything else happens in the loop, including the `ended` check. An event that breaks off halfway is therefore reported where it begins, and that is where a person has to start decoding anyway. The cursor gets an `At` accessor for this, and its value already counts from the start of the file because `at_` indexes the whole vector.

For the tick I drop the local variable and add the delta times directly into `progress.tick`. Keeping both would mean two copies that have to agree. `MidiEvent` takes its tick from the same field, so accepted files produce the same event ticks as before. If a delta time itself cannot be read, the tick in the message is still that of the event before it, which is why I describe it as the tick reached.

Some faults in a chunk do not belong to any event. A missing end-of-track is only noticed after the loop, so I move the offset to the cursor's position there, which is the end of the chunk. Before the first event, the offset is that of the tag, and then of the size field four bytes later. An oversized chunk therefore points at the size that is wrong. The tick is 0 in those cases, and I accept that small redundancy in return for one message format for all track faults.

Faults outside the track chunks have no track or tick, so a separate `Fail` function puts just the byte offset in front. "no MThd header" gets offset 0, the format check gets 8, the division check gets 12, and "format 0, not one track" gets 10, because the declared track count is the field that contradicts the format. The leftover-bytes check uses `at`, which is the first byte that no track accounts for.

Take a file that declares two tracks, where the first body is the four bytes 00 FF 2F 00. The second chunk then starts at byte 26 and its body at byte 34. Let that body be 83 60 FF 2F 00 followed by 00 FF 2F 00, so it contains a second event after the end-of-track event. Today the message is "events after end of track". With the change it is "track 1, byte 39, tick 480: events after end of track", because the first delta time is 480 and the first event takes up bytes 34 to 38.

A smaller case is a format 0 file whose single track chunk has a size of 0. The loop in `ReadTrack` never runs, and today the message is "track without end-of-track". Afterwards it is "track 0, byte 22, tick 0: track without end-of-track". Likewise, one stray byte after a valid file of 26 bytes changes the message from "bytes after the last track" to "byte 26: bytes after the last track".

The path belongs in `ReadSmfFile`, because `ReadSmf` works on bytes and never learns where they came from. I load the bytes into a named vector first and put only the `ReadSmf` call inside the `try`. An exception from reading the stream is thus left alone instead of being rethrown as a plain `std::runtime_error`. The "cannot open" message already contains the path and is thrown before that point, so the path is not repeated there.

The exception type has to stay, since an existing test expects `std::runtime_error` when it passes cut bytes to `ReadSmf`. Both catch blocks throw that type again, and each reason keeps its wording at the end of the message. A caller that compares the complete message with a fixed string would notice the longer text. I think that is unlikely in this test support code, but a quick search for uses of `what()` should confirm it. The comment at the top also has to change, because it says that `ReadSmfFile` only loads the bytes.

Tests should check the full message for the two-track example above, since it pins the zero-based track index, the file-relative offset and the tick at once. The empty chunk covers the position after the loop, and a stray trailing byte covers a fault that has no track. One more test should write malformed bytes to a temporary file, load it through `ReadSmfFile`, and check that the message starts with the path and ends with exactly what `ReadSmf` says for the same bytes.

@@ -4,8 +4,10 @@
  * chunks back to back. It hands each chunk to ReadTrack through a Cursor bounded to that chunk's
  * body, so no track can read into the next one. ReadTrack turns delta times into absolute ticks
  * and expands running status. DurationSeconds merges the tempo events of all tracks into one map
- * and converts ticks to seconds. Every malformed input ends in std::runtime_error; ReadSmfFile
- * only loads the bytes first.
+ * and converts ticks to seconds. Every malformed input ends in std::runtime_error, whose message
+ * starts with the byte offset of the fault. For a fault in a track chunk it also gives the track's
+ * index and the tick reached, as in "track 1, byte 39, tick 480: events after end of track".
+ * ReadSmfFile loads the bytes first and puts the path in front of whatever ReadSmf says.
  */
 #include "smf_reader.h"
 
@@ -27,6 +29,8 @@
     Cursor(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t end)
         : b_(b), at_(at), end_(end) {}
     bool Done() const { return at_ >= end_; }
+    // The offset of the next byte, counted from the start of the vector and not of the range.
+    std::size_t At() const { return at_; }
     std::uint8_t Peek() const {
         if (Done()) throw std::runtime_error("track cut short");
         return b_[at_];
@@ -71,20 +75,41 @@
     return v;
 }
 
+// Refuses the file for a fault outside the track chunks, where no track or tick applies. The
+// offset counts from the start of the file.
+[[noreturn]] void Fail(std::size_t at, const std::string& what) {
+    throw std::runtime_error("byte " + std::to_string(at) + ": " + what);
+}
+
+// How far the reading of one track chunk has got. ReadSmf puts it in front of the reason when the
+// chunk is refused.
+struct Progress {
+    std::uint32_t track;     // index in MidiFile::tracks, so the first track is 0
+    std::size_t at;          // file offset where the tag, the size or the event being read starts
+    std::uint64_t tick = 0;  // absolute tick, up to the last delta time read
+
+    std::string Text() const {
+        return "track " + std::to_string(track) + ", byte " + std::to_string(at) + ", tick " +
+               std::to_string(tick);
+    }
+};
+
 // The cursor is taken by value, so it starts at the chunk's first byte and reads only that chunk.
-// Delta times add up into an absolute tick. The running status is kept across events, and an event
-// after the end-of-track meta event is refused.
-std::vector<MidiEvent> ReadTrack(Cursor c) {
+// Delta times add up into the absolute tick in progress, which must come in as 0. progress.at moves
+// to the first byte of each event, that of its delta time, before the event is read, so after a
+// throw progress still tells where the refused event starts. The running status is kept across
+// events, and an event after the end-of-track meta event is refused.
+std::vector<MidiEvent> ReadTrack(Cursor c, Progress& progress) {
     std::vector<MidiEvent> events;
-    std::uint64_t tick = 0;
     std::uint8_t running = 0;
     bool ended = false;
     while (!c.Done()) {
+        progress.at = c.At();
         if (ended) throw std::runtime_error("events after end of track");
-        tick += c.VarLen();
+        progress.tick += c.VarLen();
         // status starts as the peeked byte. For channel messages it is replaced below by the
         // running status, which covers events that begin with a data byte.
-        MidiEvent e{tick, c.Peek(), 0, {}};
+        MidiEvent e{progress.tick, c.Peek(), 0, {}};
         // Meta event: 0xFF, a type byte, a variable-length size, then that many body bytes.
         if (e.status == 0xFF) {
             c.Byte();
@@ -116,6 +141,8 @@
         }
         events.push_back(std::move(e));
     }
+    // A missing end-of-track belongs to no event, so it is placed at the end of the chunk.
+    progress.at = c.At();
     if (!ended) throw std::runtime_error("track without end-of-track");
     return events;
 }
@@ -126,32 +153,42 @@
 // count and the division as 16-bit big-endian fields at offsets 8, 10 and 12.
 MidiFile ReadSmf(const std::vector<std::uint8_t>& b) {
     if (b.size() < 14 || std::string(b.begin(), b.begin() + 4) != "MThd" || Be(b, 4, 4) != 6) {
-        throw std::runtime_error("no MThd header");
+        Fail(0, "no MThd header");
     }
     MidiFile midi;
     midi.format = static_cast<int>(Be(b, 8, 2));
     const std::uint32_t count = Be(b, 10, 2);
     midi.division = static_cast<int>(Be(b, 12, 2));
-    if (midi.format > 1) throw std::runtime_error("format 2 is not for playing");
+    if (midi.format > 1) Fail(8, "format 2 is not for playing");
     // A division with the high bit set is SMPTE timing, and zero gives no tick length, so only 1
     // to 32767 ticks per quarter note pass.
     if (midi.division <= 0 || midi.division >= 0x8000) {
-        throw std::runtime_error("division must count ticks per quarter note");
+        Fail(12, "division must count ticks per quarter note");
     }
     std::size_t at = 14;
     for (std::uint32_t i = 0; i < count; ++i) {
         // Each track chunk starts with the MTrk tag and a 4-byte size. Its body is the size bytes
         // after those 8, and the next chunk follows directly.
-        if (Be(b, at, 4) != 0x4D54726B) throw std::runtime_error("expected an MTrk chunk");
-        const std::uint32_t size = Be(b, at + 4, 4);
-        if (at + 8 + size > b.size()) throw std::runtime_error("track chunk runs past the end");
-        midi.tracks.push_back(ReadTrack(Cursor(b, at + 8, at + 8 + size)));
-        at += 8 + size;
+        Progress progress{i, at};
+        try {
+            if (Be(b, at, 4) != 0x4D54726B) throw std::runtime_error("expected an MTrk chunk");
+            // From here until the first event, a fault lies in the size field.
+            progress.at = at + 4;
+            const std::uint32_t size = Be(b, at + 4, 4);
+            if (at + 8 + size > b.size()) {
+                throw std::runtime_error("track chunk runs past the end");
+            }
+            midi.tracks.push_back(ReadTrack(Cursor(b, at + 8, at + 8 + size), progress));
+            at += 8 + size;
+        } catch (const std::runtime_error& e) {
+            // The checks above and in ReadTrack give only the reason; the place is added here.
+            throw std::runtime_error(progress.Text() + ": " + e.what());
+        }
     }
     // The declared count of tracks must use up the file exactly; leftover bytes are refused.
-    if (at != b.size()) throw std::runtime_error("bytes after the last track");
-    if (midi.format == 0 && midi.tracks.size() != 1)
-        throw std::runtime_error("format 0, not one track");
+    if (at != b.size()) Fail(at, "bytes after the last track");
+    // The track count at offset 10 is the field that contradicts format 0.
+    if (midi.format == 0 && midi.tracks.size() != 1) Fail(10, "format 0, not one track");
     return midi;
 }
 
@@ -160,7 +197,13 @@
     if (!file) throw std::runtime_error("cannot open " + path.string());
     // The parentheses round the first iterator stop the vector declaration from parsing as a
     // function, and {} is the end-of-stream iterator, so the whole file is read.
-    return ReadSmf(std::vector<std::uint8_t>((std::istreambuf_iterator<char>(file)), {}));
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
+    // ReadSmf knows only the bytes, so the path joins its message here.
+    try {
+        return ReadSmf(bytes);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(path.string() + ": " + e.what());
+    }
 }
 
 // Collects the set-tempo meta events (type 0x51, 3-byte big-endian microseconds per quarter) of
